The looped-play tests mostly count messages over a whole play. A round that loses a note, or one that strikes a note again while it is still sounding, can therefore go unnoticed. The recompute test never looks at the notes at all, and the quitting test ends every play in its first round. No test switches the loop off while a play runs. We want the looped-play tests to pin down which notes are struck, in order, with each note ended before the next. We also want quitting covered in a later round, and a loop switched off mid-play covered for both kinds of play.

These tests exist to show that a looped play repeats its song correctly and ends when it must. What repeats is a sequence of notes, yet the assertions I look at describe that sequence only loosely. They compare the length of `waits`, or use `count` to total one message over the whole log. Neither tells me in which round a note was struck, or whether it had ended before the following one began.

The looped selection shows the weakness best. It starts at column 3, ends at column 4 and stops in the seventh wait, and it expects three `91 48 64`, no `90 3C 7F` and three `81 48 00`. A player that sent the three note-ons first and the three note-offs afterwards would satisfy all three counts, although key 72 would be struck twice more while it was still sounding.

The test without the marker has a different hole. It counts `90 3C 7F` and expects three, for columns 0, 5 and 10 of the play, and it checks the waits. It says nothing about `91 48 64`, so a second round that dropped track 1 entirely would still pass. The test in which a start-over recomputes the song is looser still, because it compares only the waits and `UsedColumns`.

The quitting test covers both the whole score and the selection, but both plays quit in the fourth wait, which is the wait for column 3 of the first round. The interesting moment for a loop is after it has gone back at least once, when its start-up steps may have run again. A loop that stopped looking at `Quitting` after a start-over would get through this test unharmed.

The last gap is the loop switch itself. The header says that at the song end a play ends, or a looped one goes on, and `AdvancePlayPosition` receives only the environment. So `LoopPlayback` is probably read at that moment and not remembered from the start of the play. The tests around quitting and tempo zero do not change the flag during a play, so I want a case that does.

I solve the first problem with one helper in the `PlayerLoop` fixture, `expectStruck`. It goes through the log, collects the note-ons and compares them with the wanted list. While it does so, it remembers the note-off that the latest strike still needs, and it reports a failure if another strike arrives first. This works because the notes in these plays do not overlap: key 60 fills columns 0 and 1, and key 72 stands alone in column 3.

I considered using `inOrder` from the player fixture, which is already available. It allows other entries between the wanted ones, so it would accept an extra strike, and extra strikes are one of the faults I want to catch. Comparing the complete `midi()` output would be strict, but it would tie these tests to bank selects, controllers and resets, which have nothing to do with looping. Note-ons in exact order, each one ended before the next, is the right level.

With the faulty selection log of three strikes followed by three note-offs, the present counts are 3, 0 and 3, and the test passes. The helper sets its expected note-off to `81 48 00` at the first strike, finds it still outstanding at the second strike, and fails there with the whole log in the message. For the correct log, strike and note-off alternate, and the collected list is three times `91 48 64`.

The expected lists follow from the waits. A round of the fixture's song takes five columns, and a stop in a given wait keeps that wait's column from sounding. Stopping in the twelfth wait without the marker therefore gives two full rounds plus column 0, which is five strikes ending in `90 3C 7F`. In the recompute test the longer second round begins with the sixth wait, so the twelfth wait belongs to its column 6. The note added at that column is not reached, and the list is the two original notes twice.

The helper deliberately does not demand a note-off after the last strike. When a play is stopped with a note held, the finishing steps deal with it, and the test for the program's end already pins down that order. Requiring it again here would mix two subjects and could depend on how a stop orders its reset and its note-offs.

For quitting, I turn the two hand-written plays into a table of five cases: the whole score in its first and second rounds, the whole score without the marker in its second round, and the selection in its first and second rounds. Quitting in wait 4 must give 5 waits and only `90 3C 7F`, which keeps everything the present checks demand. Quitting in wait 9, again a wait for column 3, must give 10 waits and the strikes of key 60, key 72 and key 60. Each case clears the log, the waits and the quitting and playing flags first, so no case depends on what the previous one left behind.

The new switch test turns `LoopPlayback` off from a pump once the second round has struck its first note. The round must still be played to its end, so the whole score gives four strikes, both with and without the marker, and the selection over columns 3 and 4 gives two. If the flag were ignored, the fixture's pump limit would end the play and report it, so the test cannot hang. I leave out a looped selection without the marker, because I would first have to check which column it goes back to.

Four tests install the same lambda that clears `ScorePlaying` once a certain number of waits is reached, and four set the selection fields by hand before calling `PlaySelection`. Since I am adding more plays of both kinds, I put these into `stopInWait` and `playSelection`. The second also sets `InsertPosition`, which the quitting test and the program-end test leave implicit at present. Both of those plays begin at column 0, so passing 0 only states what they already rely on.

All existing counts stay next to the new checks, except in the quitting test, where the exact wait count and the exact strike list imply the old ones. The opening comment lists the ways a loop must end, so it has to mention the switched-off loop as well. No include is needed, because the vectors, strings and assertions I use are already used in this file. What must be watched in review is only that each expected list agrees with the column arithmetic.

@@ -1,6 +1,6 @@
 // The song end: a play that ends, a looped play that goes back to column 0
-// or starts over in its own loop, and the ways a loop must end (the tempo
-// made unusable, the program quitting).
+// or starts over in its own loop, and the ways a loop must end (the loop
+// switched off, the tempo made unusable, the program quitting).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,7 +10,44 @@
 namespace zl {
 namespace {
 
-class PlayerLoop : public testing::PlayerFixture {};
+class PlayerLoop : public testing::PlayerFixture {
+protected:
+    // Stops the play in its `wait`-th step wait (counted from 1), whose
+    // column then does not sound.
+    void stopInWait(size_t wait) {
+        onPump = [this, wait] {
+            if (waits.size() >= wait) run.ScorePlaying = 0;
+        };
+    }
+
+    // Plays the selected columns `first` to `last`, the view at column 0.
+    void playSelection(int16_t first, int16_t last) {
+        main.InsertPosition = first;
+        main.SelectionViewColumn = 0;
+        main.PlaySelectionEnd = last;
+        run.ScorePlaying = -1;
+        player::PlaySelection(env());
+    }
+
+    // The play struck exactly the note-ons `wanted`, in this order, and ended
+    // each note before it struck the next (for scores whose notes do not
+    // overlap). What ends the last one is left to the finishing steps.
+    void expectStruck(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> struck;
+        std::string noteOff;  // what the latest strike still waits for
+        for (const std::string& e : log) {
+            if (!IsShortMessage(e)) continue;
+            if (e[0] == '9') {
+                EXPECT_TRUE(noteOff.empty()) << e << " came before " << noteOff << ": " << joined();
+                struck.push_back(e);
+                noteOff = "8" + e.substr(1, 5) + "00";
+            } else if (e == noteOff) {
+                noteOff.clear();
+            }
+        }
+        EXPECT_EQ(struck, wanted) << joined();
+    }
+};
 
 // However often a looped play starts over, the stack does not grow and the
 // finishing steps run once.
@@ -42,10 +79,9 @@
         model.Tempo = 200;              // 0.069 s from the next start-over
         model.NoteArray.set(2, 6, 60);  // and the song is longer
     });
-    onPump = [this] {
-        if (waits.size() >= 12) run.ScorePlaying = 0;
-    };
-    player::PlayAndStop(env(), 0);
+    stopInWait(12);  // the wait for column 6 of the second round
+    player::PlayAndStop(env(), 0);
+    expectStruck({"90 3C 7F", "91 48 64", "90 3C 7F", "91 48 64"});
     // Columns 0 to 4 of the first round at the old step, the rest at the new;
     // the play stopped in the twelfth wait, whose column is then due at once,
     // so the finishing wait is over.
@@ -60,10 +96,9 @@
     run.LoopPlayback = -1;
     run.ShowPlayPosition = 0;
     atColumn(3, [this] { model.Tempo = 200; });  // only the next play uses it
-    onPump = [this] {
-        if (waits.size() >= 12) run.ScorePlaying = 0;
-    };
-    player::PlayAndStop(env(), 0);
+    stopInWait(12);
+    player::PlayAndStop(env(), 0);
+    expectStruck({"90 3C 7F", "91 48 64", "90 3C 7F", "91 48 64", "90 3C 7F"});
     EXPECT_EQ(count("90 3C 7F"), 3);  // columns 0, 5 and 10 of the play
     std::vector<float> expected(12, 0.138f);
     expected.push_back(0.0f);  // stopped in the twelfth wait: see above
@@ -101,14 +136,9 @@
 
 TEST_F(PlayerLoop, ALoopedSelectionStartsOverAtThePlayPosition) {
     run.LoopPlayback = -1;
-    main.InsertPosition = 3;
-    main.SelectionViewColumn = 0;
-    main.PlaySelectionEnd = 4;
-    run.ScorePlaying = -1;
-    onPump = [this] {
-        if (waits.size() >= 7) run.ScorePlaying = 0;
-    };
-    player::PlaySelection(env());
+    stopInWait(7);
+    playSelection(3, 4);
+    expectStruck({"91 48 64", "91 48 64", "91 48 64"});
     // Columns 3, 4, 3, 4, 3, 4 (the stop in the seventh wait keeps its column
     // from sounding): the note of column 3 in every round.
     EXPECT_EQ(count("91 48 64"), 3);
@@ -125,14 +155,8 @@
     model.NoteArray.set(1, 0, 60);    // track 1: a note in columns 0-1,
     model.NoteArray.set(1, 1, 1060);  // then key 72 in column 3
     run.LoopPlayback = -1;
-    main.InsertPosition = 1;
-    main.SelectionViewColumn = 0;
-    main.PlaySelectionEnd = 3;
-    run.ScorePlaying = -1;
-    onPump = [this] {
-        if (waits.size() >= 10) run.ScorePlaying = 0;
-    };
-    player::PlaySelection(env());
+    stopInWait(10);
+    playSelection(1, 3);
     // After each round's key 72 its note-off comes before the next round's
     // first column shows its marker.
     int rounds = 0;
@@ -155,25 +179,67 @@
     EXPECT_EQ(count("enable"), 2);  // the finishing steps, then the transport
 }
 
+// A loop switched off while it runs plays its round to the end and ends there.
+TEST_F(PlayerLoop, ALoopSwitchedOffEndsAfterItsRound) {
+    for (const int16_t marker : {int16_t{-1}, int16_t{0}}) {
+        SCOPED_TRACE(marker != 0 ? "with the marker" : "without the marker");
+        log.clear();
+        run.ShowPlayPosition = marker;
+        run.LoopPlayback = -1;
+        onPump = [this] {
+            if (count("90 3C 7F") == 2) run.LoopPlayback = 0;  // in the second round
+        };
+        player::PlayAndStop(env(), 0);
+        expectStruck({"90 3C 7F", "91 48 64", "90 3C 7F", "91 48 64"});
+        EXPECT_EQ(run.ScorePlaying, 0);
+    }
+
+    // The selection play too.
+    log.clear();
+    run.ShowPlayPosition = -1;
+    run.LoopPlayback = -1;
+    onPump = [this] {
+        if (count("91 48 64") == 2) run.LoopPlayback = 0;
+    };
+    playSelection(3, 4);
+    expectStruck({"91 48 64", "91 48 64"});
+    EXPECT_EQ(main.SelectionPlay, 0);
+}
+
 TEST_F(PlayerLoop, EveryLoopEndsWhenTheProgramQuits) {
-    run.LoopPlayback = -1;
-    io.StepWait = [this](float s, const std::function<bool()>&) {
-        waits.push_back(s);
-        if (waits.size() == 4) quitting = true;  // the program ends waiting for column 3
-    };
-    player::PlayAndStop(env(), 0);
-    EXPECT_EQ(waits.size(), 5u);  // column 3 is not played, only the finishing
-    EXPECT_EQ(count("91 48 64"), 0);
-
-    // The selection play too.
-    waits.clear();
-    quitting = false;
-    main.SelectionViewColumn = 0;
-    main.PlaySelectionEnd = 4;
-    run.ScorePlaying = -1;
-    player::PlaySelection(env());
-    EXPECT_EQ(waits.size(), 5u);
-    EXPECT_EQ(count("91 48 64"), 0);
+    struct Case {
+        const char* name;
+        bool selection;
+        int16_t marker;
+        size_t quitWait;  // a wait for column 3, which is then not played
+        std::vector<std::string> struck;
+    };
+    const Case cases[] = {
+        {"whole score, first round", false, -1, 4, {"90 3C 7F"}},
+        {"whole score, second round", false, -1, 9, {"90 3C 7F", "91 48 64", "90 3C 7F"}},
+        {"whole score, no marker, second round", false, 0, 9, {"90 3C 7F", "91 48 64", "90 3C 7F"}},
+        {"selection, first round", true, -1, 4, {"90 3C 7F"}},
+        {"selection, second round", true, -1, 9, {"90 3C 7F", "91 48 64", "90 3C 7F"}},
+    };
+    run.LoopPlayback = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        waits.clear();
+        quitting = false;
+        run.ScorePlaying = 0;
+        run.ShowPlayPosition = c.marker;
+        onPump = [this, &c] {
+            if (waits.size() >= c.quitWait) quitting = true;
+        };
+        if (c.selection) {
+            playSelection(0, 4);
+        } else {
+            player::PlayAndStop(env(), 0);
+        }
+        EXPECT_EQ(waits.size(), c.quitWait + 1);  // only the finishing wait follows
+        expectStruck(c.struck);
+    }
 }
 
 // The program's end during a play finishes it at once, while the output is
@@ -205,10 +271,7 @@
             player::FinishForProgramEnd(env());  // a second call finds nothing to do
         });
         if (c.selection) {
-            main.SelectionViewColumn = 0;
-            main.PlaySelectionEnd = 4;
-            run.ScorePlaying = -1;
-            player::PlaySelection(env());
+            playSelection(0, 4);
         } else {
             player::PlayAndStop(env(), 0);
         }
